The store damage tests leave gaps. They flip bits, but nothing cuts a store short inside or after its values, as a full disk or a broken copy would. The heading also promises foreign files, yet no store written under another key is opened. The test for FIFOs, devices, folders and huge files never checks that the thing set aside is still what was there, and its cleanup removes nothing. Please cover these cases, include a link to a FIFO, and check the count of salvaged values, so that a regression that loses a player's progress shows up here.

The heading of these tests speaks of damaged, foreign and strange store files. Damage means one flipped bit at a time or, in an old file, a value that no longer deciphers, and strange means things like a FIFO or a folder where the store should be. A store that simply ends too early is missing, and so is a store written under a different cipher key. I think both are at least as likely in practice as a single flipped bit, so this is where I want to add coverage.

There is also a real fault in the test for strange files. At the end of each case it calls Restart and then fs::remove_all on store().setAsidePath(). By then the process-wide store is a new one, opened on the sound file that SetGold(9) has just written. PreferencesStore documents setAsidePath as empty when the file was fine, so the cleanup receives an empty path and removes nothing.

The FIFO case shows it with values. The first Restart moves the FIFO to some path P, and store().setAsidePath() returns P. The second Restart opens a plain store that holds gold 9, and the same call now returns an empty string. Today remove_all gets that empty string, and P stays in the folder while the next case runs. If I keep P in a local variable before the second Restart, remove_all gets P and returns a count above zero, which I can assert.

The leftover matters little, because the fixture deletes the whole folder anyway. What matters more is what the test never says, namely that the thing at P is the one that was there before. The present checks ask for a non-empty path and a word in the log. A store that moved a folder away but left something else under that path would pass them.

To pin that down I call lstat on the file right after c.make() and again on the saved path at the end of the case, then compare inode, file type and size. A rename within one folder keeps all three, and the store is documented to move such files rather than copy them. I prefer this to an expected type in each row of the case table, because it needs no new column and it also covers the size of the sparse file. Using lstat and not stat is essential here, since a link must still be the link itself and not its target.

I make the comparison after the second Restart and not straight after the first. At that point the new store has been written and read back, so one set of checks shows that neither the write nor the next start touched the old thing. I also expect the second start to set nothing aside and the first to report zero salvaged values, because nothing was read from such a file.

The link to /dev/zero is already recognised as a device, so the type is evidently judged through the link. A link to a FIFO deserves the same row, because opening its target for reading can block just as opening the FIFO directly can. It should be reported as a FIFO, and it is the link that moves while the pipe itself stays where it is.

For cut stores I walk through the cut positions as the flip test walks through its bytes. The starting point needs care. If the cut falls before any value is complete, nothing decipherable is left, and I do not know for certain whether the store then treats the file as damaged or as one of another key. So I start where the first whole value ends. I stop at the last closing brace, because I do not want to assert anything about a possible line break after it.

The test has to know which values a cut leaves whole. The digest of a key name is followed by the quote that closes it, the quote that opens the cipher text and the quote that closes that text. Finding three quotes from the digest onwards therefore gives the position just past the value. I considered searching for the result of Encrypt instead, but counting quotes needs no second store and does not depend on how long a cipher text is.

Suppose the closing quote of Gold ends at offset 160. With a cut at 160 the test counts Gold as whole and requires its exact value. With a cut at 159 the quote is missing, so the test accepts either the exact value or the default of -1, but no other number. I leave that freedom on purpose, because a tolerant salvage may still read a value whose cipher text is complete except for the quote. A wrong number would be the worst outcome, and it fails in both cases.

I do not ask the log to name what a cut has lost. A damaged entry still has a digest that can be matched to a name, but an entry that is gone entirely leaves nothing to recognise, so such a demand would probably fail with the present store. What I can ask is that the set-aside copy holds exactly the cut bytes and that salvaged() is at least the number of whole values. The flip test gets the same kind of lower bound, the number of values minus those lost. It is a lower bound there because an entry under a damaged, unknown digest may well be carried over without being readable by its name.

The store of another key has a clear contract in PreferencesStore: wrongKey() is true, the file is kept as it is, and nothing is saved. The test opens the known progress with a 16-byte key of one repeated letter, changes Gold and calls Flush. Then it compares the file with its former bytes. I ignore the return value of Flush, because the documentation does not say what it returns in this situation. Opening the file again with its own key must give every value back.

The test for earlier versions needs only small additions. An intact old file should report zero salvaged values, since reading an old format is not a repair. In the damaged one, Gold holds 50 and the text under CurExp does not decipher. At present the test checks that some path was set aside, that Gold is 50 and that the log names CurExp. I add that the set-aside file equals the damaged text, that exactly one value was salvaged, and that the new file starts with the format 2 header.

Three tests now start from the same known progress, so writing it belongs in one helper beside Open. It keeps the fatal check on Flush, which requires a void function with the text as an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The main cost is run time, because the cut test opens a store for nearly every byte after the first value, much as the flip test does for the whole file. I accept that, since an error at one particular boundary is exactly what a few sampled cuts would miss.

@@ -1,11 +1,13 @@
 // Damaged, foreign and strange store files: every flipped bit is noticed and costs at most the
-// value it hit, files of earlier versions still read, and what is no store is set aside unread.
+// value it hit, a cut costs no value that stands whole before it, a store of another key is left
+// alone, files of earlier versions still read, and what is no store is set aside unread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +40,21 @@
 PreferencesStore Open(const std::string& file) {
   return PreferencesStore(file, PreferencesStore::DefaultKey(), PreferencesStore::DefaultIv());
 }
+
+// Writes kProgress as a sound store and hands back the text of its file.
+void WriteProgress(const std::string& file, std::string& text) {
+  auto s = Open(file);
+  for (auto& [k, v] : kProgress) s.SetInt(k, v);
+  ASSERT_TRUE(s.Flush());
+  text = ReadAll(file);
+}
 }  // namespace
 
 // Every byte of a real store with one bit flipped (bit = position mod 8). Before the sum, 13.6% of
 // such flips loaded silently with a value gone, and the rest set all progress aside.
 TEST_F(StoreTest, EveryFlippedBitIsNoticedAndCostsAtMostTheValueItHit) {
-  {
-    auto s = Open(file);
-    for (auto& [k, v] : kProgress) s.SetInt(k, v);
-    ASSERT_TRUE(s.Flush());
-  }
-  const std::string good = ReadAll(file);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(file, good));
   int fullySalvaged = 0;
   for (size_t pos = 0; pos < good.size(); ++pos) {
     SCOPED_TRACE("byte " + std::to_string(pos) + " of " + std::to_string(good.size()));
@@ -71,6 +77,7 @@
       EXPECT_TRUE(named) << k << " lost without a word:\n" << log.text;
     }
     EXPECT_LE(lost, 1) << log.text;
+    EXPECT_GE(s.salvaged(), static_cast<int>(kProgress.size()) - lost) << log.text;
     fullySalvaged += lost == 0;
     // What was salvaged is a sound store again.
     auto again = Open(file);
@@ -79,6 +86,61 @@
   }
   // Flips in the sum, the digests, the quotes and braces lose nothing.
   EXPECT_GT(fullySalvaged, static_cast<int>(good.size() / 2));
+}
+
+// A store cut short anywhere from the end of its first value to its last brace (a full disk, a
+// broken copy): what stands whole before the cut is kept, and no value comes back as another one.
+TEST_F(StoreTest, ACutStoreKeepsTheValuesThatStandWholeBeforeTheCut) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(file, good));
+  // Just past the closing quote of each value: the third quote after the digest of its name.
+  std::map<std::string, size_t> ends;
+  size_t first = good.size();
+  for (auto& [k, v] : kProgress) {
+    size_t end = good.find(PreferencesStore::Md5Hex(k));
+    ASSERT_NE(end, std::string::npos) << k;
+    for (int quote = 0; quote < 3; ++quote) end = good.find('"', end) + 1;
+    ends[k] = end;
+    first = std::min(first, end);
+  }
+  const size_t last = good.rfind('}');
+  ASSERT_LT(first, last);
+  for (size_t cut = first; cut <= last; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()));
+    const std::string bad = good.substr(0, cut);
+    WriteAll(file, bad);
+    auto s = Open(file);
+    ASSERT_FALSE(s.setAsidePath().empty()) << "a cut went unnoticed";
+    EXPECT_EQ(ReadAll(s.setAsidePath()), bad);
+    fs::remove(s.setAsidePath());
+    int whole = 0;
+    for (auto& [k, v] : kProgress) {
+      int got = s.GetInt(k, -1);
+      bool kept = ends[k] <= cut;
+      whole += kept;
+      EXPECT_TRUE(got == v || (!kept && got == -1)) << k << " came back as " << got;
+    }
+    EXPECT_GE(s.salvaged(), whole);
+  }
+}
+
+// A store of another key is foreign, not damaged: it is neither moved nor salvaged nor written
+// over, and its own key still opens it.
+TEST_F(StoreTest, AStoreOfAnotherKeyIsLeftAsItIs) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(file, good));
+  {
+    PreferencesStore s(file, std::string(16, 'k'), PreferencesStore::DefaultIv());
+    EXPECT_TRUE(s.wrongKey());
+    EXPECT_TRUE(s.setAsidePath().empty());
+    EXPECT_EQ(s.salvaged(), 0);
+    s.SetInt("Gold", 1);
+    s.Flush();
+    EXPECT_EQ(ReadAll(file), good);
+  }
+  auto s = Open(file);
+  EXPECT_FALSE(s.wrongKey());
+  for (auto& [k, v] : kProgress) EXPECT_EQ(s.GetInt(k, -1), v) << k;
 }
 
 // Files as earlier versions wrote them (no sum) read as they always did; the next write adds it.
@@ -94,6 +156,7 @@
     EXPECT_TRUE(s.setAsidePath().empty());
     EXPECT_EQ(s.GetInt("Gold"), 321);
     EXPECT_EQ(s.GetInt("Level2StarNum"), 2);
+    EXPECT_EQ(s.salvaged(), 0);
     s.SetInt("Gold", 322);
     ASSERT_TRUE(s.Flush());
   }
@@ -103,10 +166,14 @@
   // A value of an old file that no longer deciphers costs that value, not the rest.
   WriteAll(file, "{\"format\":1,\"values\":{\"" + PreferencesStore::Md5Hex("Gold") + "\":\"" + enc.Encrypt("50") +
                      "\",\"" + PreferencesStore::Md5Hex("CurExp") + "\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}}");
+  const std::string damaged = ReadAll(file);
   Errors log2;
   auto s = Open(file);
   EXPECT_FALSE(s.setAsidePath().empty());
+  EXPECT_EQ(ReadAll(s.setAsidePath()), damaged);
   EXPECT_EQ(s.GetInt("Gold"), 50);
+  EXPECT_EQ(s.salvaged(), 1);
+  EXPECT_EQ(ReadAll(file).rfind("{\"format\":2,\"sum\":\"", 0), 0u);
   EXPECT_NE(log2.text.find("lost: CurExp"), std::string::npos) << log2.text;
 }
 
@@ -119,6 +186,10 @@
     const char* said;
   } cases[] = {
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "FIFO"},
+      {"a link to a FIFO", [&] {
+         ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+         fs::create_symlink(dir + "/pipe", file);
+       }, "FIFO"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "device"},
       {"a folder", [&] { fs::create_directory(file); }, "folder"},
       {"a sparse 20 GB file", [&] {
@@ -131,6 +202,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    struct stat made {};
+    ASSERT_EQ(lstat(file.c_str(), &made), 0);
     Errors log;
     auto t0 = std::chrono::steady_clock::now();
     Restart();
@@ -138,6 +211,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(dc.GetGold(), 0);
     ASSERT_FALSE(store().setAsidePath().empty()) << log.text;
+    const std::string aside = store().setAsidePath();  // the next start's store has none
+    EXPECT_EQ(store().salvaged(), 0);
     EXPECT_NE(log.text.find(c.said), std::string::npos) << log.text;
     dc.SetGold(9);  // the new store is a plain file in its place
     struct stat st {};
@@ -145,7 +220,14 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     Restart();
     EXPECT_EQ(DataCenter::Instance().GetGold(), 9);
-    fs::remove_all(store().setAsidePath());
+    EXPECT_TRUE(store().setAsidePath().empty());
+    // The thing itself was moved, and neither the new store nor the next start touched it.
+    struct stat kept {};
+    ASSERT_EQ(lstat(aside.c_str(), &kept), 0) << aside;
+    EXPECT_EQ(kept.st_ino, made.st_ino);
+    EXPECT_EQ(kept.st_mode & S_IFMT, made.st_mode & S_IFMT);
+    EXPECT_EQ(kept.st_size, made.st_size);
+    EXPECT_GT(fs::remove_all(aside), 0u);
     fs::remove_all(file);
   }
 }
